`quelf --scale-design` takes FACTOR only as a plain number, so users must work out the ratio between two scales or gauges by hand. Converting a design between inches and millimetres takes 25.4 and a matching `--unit`, and nothing stops a design already in millimetres from being multiplied again.

FACTOR should also accept "FROM to TO" as one argument: two scales ("1:1 to 1:8"), two gauges ("4 ft 8½ in to 7¼ in"), or "in to mm" and "mm to in". A conversion should state its new unit, reject a contradicting `--unit`, and refuse a design already in that unit with status 4. Plain numbers must work as before.

The present code hands `cl.modeValue` to `ReadNumber` and then asks `IsScaleFactor` whether the result can scale a design. `ReadNumber` is strict: the whole text has to be one decimal number. A user who thinks in scales or gauges therefore has to do the division first and type a rounded decimal, although `FactorFromScales` in `DesignScale.h` already works out exactly that ratio from two typed texts.

Unit conversion is the more dangerous gap. Today it is spelled as 25.4 plus `--unit mm`, and those two pieces are independent. If `--unit` is left out, `r.unit` becomes `s.gear.Unit`, so a design in inches gets millimetre numbers and still says inches. If the design is already in millimetres, the same command multiplies it by 25.4 once more. As long as the values stay within what a design file can hold, the result is saved with status 0.

I want the extra forms to live in FACTOR itself, written "FROM to TO". The alternative is a set of new options for the two sizes, but the mode always takes a FACTOR value, so the user would have to type a dummy value next to them and I would have to define which one wins. One quoted argument has no such conflict, and it reads the way a person describes the job. No strict decimal number contains the word "to", so a plain number can never be taken for a pair.

`WorkOutScale` also covers these three ways of scaling, for the window. I prefer not to route the command through it, because its outcome tells a refusal by one flag and one text. The command has to tell a mistake in the arguments (status 1) from a design that fails what was asked (status 4). Calling `FactorFromScales` and `UnitFactor` directly keeps that distinction, and `ScaledDesignProblem` still runs after the design is loaded.

The reading goes into one helper, `ReadFactor`. It simplifies the blanks and looks for " to ". Without that separator it follows the old path on the raw text, with the same two checks and the same error message, so "abc" or "0" gets the reason it gets today. With the separator it first tries both sides as unit words, and otherwise passes both to `FactorFromScales` as UTF-8, so that "½" and "¼" arrive intact. The sentence that function gives for a refusal is shown to the user after the FACTOR text.

`UnitOfWord` also accepts "units", and `UnitFactor` is documented to return 1 when either unit is unspecified or both are the same. Pairs such as "in to in" or "units to mm" therefore come out as 1, which is no conversion at all, and I refuse them as bad arguments rather than save an unscaled design. The target unit is set only when both sides are unit words, so after a successful read a target other than `Unspecified` is a reliable sign of a conversion.

`--unit` next to a conversion is redundant at best. If it names the target unit I let it pass; if it names anything else, the two contradict each other and the command should stop with status 1 before it loads anything. For two scales or two gauges, `--unit` keeps its present meaning, because a ratio says nothing about the unit the design is kept in. `--round` needs no change, since it is applied after the scaling in either case.

The check against the design itself has to wait until the design is loaded. If its unit is already the target, the command tells the user so and returns `kNoSolution`, whose comment in `CommandLine.h` includes a design that fails what was asked. A design of unspecified unit is accepted, because the user has stated what its lengths are measured in. The header describes the window's conversion in the same terms: it is refused for a design already in the other unit. The comment at the top of the file has to list this new reason for status 4.

Some values make the difference concrete. "1:1 to 1:8" fails in `ReadNumber` today and ends with status 1; with the new reading it gives 0.125, the same factor as typing 0.125. "in to mm" is also refused today. On a design in inches with a stroke of 24, it will give a factor of 25.4, a stroke of 609.6 to float precision, and a design that states millimetres. The same command on a design in millimetres will write nothing and return status 4.

Tests should pin down that "1:1 to 1:8" and 0.125 save the same design, and that "in to mm" changes both the lengths and the unit, for a design in inches and for one of unspecified unit. They should also cover the refusals: status 4 for a design already in the target unit, status 1 for "in to in", for a scale paired with a gauge, and for "in to mm" with `--unit in`. The number message stays word for word as it is, so I mention the pair form in the `--help` description, where users can discover it.

@@ -1,13 +1,18 @@
 // quelf --scale-design FACTOR OUT [--round GRID] [--unit UNIT] [FILE]: the
 // design with every length times FACTOR, the view following, saved as OUT
 // (.vgw, or .json for the design as JSON), as "EditDimen > Scale Design…"
-// scales it. --unit states the unit of the scaled design (in, mm or units;
+// scales it. FACTOR is a number, or "FROM to TO" as one argument: two scales
+// ("1:1 to 1:8") or two gauges ("4 ft 8½ in to 7¼ in") give the factor between
+// them; "in to mm" and "mm to in" convert the design, which then states the
+// unit converted to (a --unit given with them must name the same unit).
+// --unit states the unit of the scaled design (in, mm or units;
 // without it the design keeps its own), --round rounds every dimension after
 // the scaling to the length the grid names (1/64in or 0.1mm) in that unit.
 // Nothing is printed. Exit status: 0 saved; 1 bad arguments (a FACTOR that is
-// no number greater than 0, an OUT of neither name); 2 the design cannot be
-// read; 3 OUT cannot be written (nothing is left behind); 4 the scaled design
-// would hold values no design file can (beyond ±1e6).
+// neither a number greater than 0 nor such a pair, an OUT of neither name); 2
+// the design cannot be read; 3 OUT cannot be written (nothing is left behind);
+// 4 the scaled design would hold values no design file can (beyond ±1e6), or
+// the design is already in the unit it should be converted to.
 #include "app/CommandLine.h"
 #include "drawing/ScaleDesignValues.h"
 #include "files/DesignFile.h"
@@ -44,24 +49,63 @@
     return true;
 }
 
+// What FACTOR asks for; `to` is the unit a conversion ends in, unspecified
+// when FACTOR is no conversion.
+struct AskedScaling {
+    long double factor = 1;
+    LengthUnit to = LengthUnit::Unspecified;
+};
+
+// Reads FACTOR: a number, or "FROM to TO" of two units, two scales or two
+// gauges. When false, `why` tells the mistake.
+bool ReadFactor(const QString& text, AskedScaling& a, QString& why)
+{
+    const QString words = text.simplified();
+    const auto at = words.indexOf(QLatin1String(" to "));
+    if (at < 0) {
+        why = QStringLiteral("FACTOR must be a number greater than 0, e.g. 0.125 or 25.4 (not \"%1\")").arg(text);
+        return ReadNumber(text.toStdString(), a.factor) && IsScaleFactor(a.factor);
+    }
+    const QString from = words.left(at);
+    const QString to = words.mid(at + 4);
+    LengthUnit fromUnit = LengthUnit::Unspecified;
+    if (UnitOfWord(from, fromUnit) && UnitOfWord(to, a.to)) {
+        why = QStringLiteral("FACTOR converts \"in to mm\" or \"mm to in\" (not \"%1\")").arg(words);
+        a.factor = UnitFactor(fromUnit, a.to);
+        return a.factor != 1; // 1: the same unit twice, or "units"
+    }
+    std::string reason;
+    const bool read = FactorFromScales(from.toStdString(), to.toStdString(), a.factor, reason);
+    why = QStringLiteral("FACTOR \"%1\": %2").arg(words, QString::fromStdString(reason));
+    return read && IsScaleFactor(a.factor);
+}
+
 int RunScaleDesignReport(const CommandLine& cl, QTextStream&, QTextStream& err)
 {
     ScaleRequest r;
-    if (!ReadNumber(cl.modeValue.toStdString(), r.factor) || !IsScaleFactor(r.factor))
-        return BadArguments(err, QStringLiteral("FACTOR must be a number greater than 0, e.g. 0.125 or 25.4 (not "
-                                                "\"%1\")")
-                                     .arg(cl.modeValue));
+    AskedScaling asked;
+    QString mistake;
+    if (!ReadFactor(cl.modeValue, asked, mistake)) return BadArguments(err, mistake);
+    r.factor = asked.factor;
+    const bool conversion = asked.to != LengthUnit::Unspecified;
     const QString out = cl.arguments.value(0);
     if (!IsDesignOutName(out)) return BadDesignOutName(err, out);
     const bool unitGiven = cl.Has(QStringLiteral("unit"));
     if (unitGiven && !UnitOfWord(cl.Value(QStringLiteral("unit")), r.unit))
         return BadArguments(err, QStringLiteral("--unit must be in, mm or units"));
+    if (conversion && unitGiven && r.unit != asked.to)
+        return BadArguments(err, QStringLiteral("--unit must be %1, or left out, when FACTOR is \"%2\"")
+                                     .arg(QString::fromLatin1(LengthUnitText(asked.to)), cl.modeValue));
     if (cl.Has(QStringLiteral("round")) && !GridOfWord(cl.Value(QStringLiteral("round")), r.round))
         return BadArguments(err, QStringLiteral("--round must be 1/64in or 0.1mm"));
 
     AppState s;
     if (!LoadDesignOrTell(s, cl, err)) return exit_status::kDesignUnreadable;
-    if (!unitGiven) r.unit = s.gear.Unit;
+    if (conversion && s.gear.Unit == asked.to) {
+        err << "quelf: the design is in " << LengthUnitText(asked.to) << " already\n";
+        return exit_status::kNoSolution;
+    }
+    if (!unitGiven) r.unit = conversion ? asked.to : s.gear.Unit;
     if (const std::string why = ScaledDesignProblem(s, r); !why.empty()) {
         err << "quelf: " << QString::fromStdString(why) << "\n";
         return exit_status::kNoSolution;
@@ -79,7 +123,8 @@
     ReportMode m;
     m.option = QStringLiteral("scale-design");
     m.valueName = QStringLiteral("FACTOR");
-    m.description = QStringLiteral("Multiply every length of the design by FACTOR and save it as OUT (.vgw or .json).");
+    m.description = QStringLiteral("Multiply every length of the design by FACTOR and save it as OUT (.vgw or .json). "
+                                   "FACTOR is a number, or a pair such as \"1:1 to 1:8\" or \"in to mm\".");
     m.arguments = {QStringLiteral("OUT")};
     m.options = {{QStringLiteral("round"), QStringLiteral("GRID"),
                   QStringLiteral("After scaling, round every dimension to 1/64in or 0.1mm.")},
